Several rules of ResourceController are written out more than once: that an amount of 0 is no change to the count, which colour stands for a gain or a loss, when a flying copy carries its amount, and how a world position becomes a point on the canvas for a flying icon. Someone who changes one place can easily miss the others, and then the counter and its flights disagree. Please give each of these rules a single home. Counts, events, colours, labels and flight paths must stay exactly as they are for existing callers.

I start with the count. ModifyResource guards its change with a test for 0 before it calls SetResource. TrySpendResource and Collect repeat that guard, and AddResource has its own version, an early branch for 0 that flashes red and returns. That makes four spellings of one rule. They agree today, but nothing in the code makes them agree tomorrow.

ModifyResource is the natural owner of the rule, because it already does exactly this much: it changes the count unless the amount is 0, and it animates nothing. The other three functions do the same thing and then add their own flash. So I let them call ModifyResource and keep only what is special to each of them. No new member function is needed for this.

In AddResource the separate branch for 0 then disappears. The colour expression already gives FLASH_RED for any amount that is not above 0, so the branch only existed to skip SetResource. Once ModifyResource does the skipping, two calls in a row cover gains, losses and 0. The order also stays the same: the count changes first, and AnimateIconAndText runs afterwards.

Take a count of 50. Today AddResource(0) enters the branch, flashes red and leaves 50. With the new body, ModifyResource(0) does nothing and the flash is still red, so the count is still 50. AddResource(-5) gives 45 and a red flash both ways, and AddResource(5) gives 55 and a green one.

TrySpendResource keeps its comparison with the count, and only the deduction changes, to ModifyResource(-amount). With 50 held, spending 50 adds -50 and leaves 0, while 51 is refused before anything happens. A negative amount passes the comparison when the count is 0 or more and raises the count, as it does now. The smallest int has no negation, but subtracting it from a count of 0 or more overflows already, so I see no practical loss there.

Collect needs some care with the colour. It flashes FLASH_GREEN whatever the amount, even for 0 or a negative amount, and the tests of the program exercise AddResourceWithIcon with -5. I therefore replace only its guarded count change and leave the fixed green alone. TrySpendResource likewise keeps its fixed red. If I sent every flash through one colour rule, behaviour would change while looking like a cleanup.

The choice between green and red by sign appears in AddResource and again where CloneResourceIconWithText colours its label. A small function in the anonymous namespace, ColourOfAmount, can serve both. It belongs there because it needs no state of the controller, and the two colour constants are public. Its comment has to say that arrivals and spends don't use it, otherwise the next reader may try to finish the job.

AddResourceWithIcon and TrySpendResourceWithIcon both choose between CloneResourceIconWithText and CloneResourceIcon, depending on showAmount. That choice is redundant. CloneResourceIconWithText begins by calling CloneResourceIcon and returns the copy untouched when the amount is 0. Passing 0 when the amount is to stay hidden therefore gives the same copy, with the same null result when there is no icon.

For example, a spend of 30 with showAmount set passes -30 now and afterwards, so the label reads -30 in red. With showAmount off, today's code calls CloneResourceIcon directly. The new code passes 0, which makes that same call and then leaves the label alone. Because callers now rely on the meaning of 0, I extend the comment beside that early return so that it says so.

The last repeated rule is the projection. PlaceAtScreenPointOf calls WorldToScreenPoint, keeps x and y, and replaces z with the copy's own z. The lambda in SpendFlight does the same with start.z. The reason for dropping the depth is given in one place and only hinted at in the other. I move the calculation and its explanation into a function, CanvasPointOf, that takes a camera, a world position and the depth of the plane. A screen point of (320, 200, 12) on a plane at depth 0 becomes (320, 200, 0) in both flights, as before.

I considered letting that function handle a missing camera as well, by returning a fallback point. For SpendFlight this would fit, but PlaceAtScreenPointOf returns without touching the copy when there is no camera. Writing the copy's own position back to it is not quite the same, since a trip through world and local coordinates may round. So each caller keeps its own answer to a missing camera, and the shared function takes a reference.

SpendFlight also works out the end point at three moments: before the loop, in each pass and after the loop. The first is redundant, because the first pass recomputes it immediately, with no wait in between. I can start with end equal to start and use one local lambda, followTarget, that updates end while the target exists. If the target is already gone, end remains start, which is what the conditional gives today.

Losses in the middle of the flight must behave as they do now. If the target is destroyed, end keeps its last value. If the camera goes while the target lives, the present lambda returns start, so followTarget assigns start in that case too and doesn't keep the old point. After the loop the copy is placed on end only if both target and copy still exist, so a copy whose target has died is still not moved one last time.

Since results are meant to stay the same, the existing tests of the counter are the main protection. The cases that deserve to be pinned are AddResource(0) flashing red without raising an event, a negative arrival flashing green, a copy with the amount hidden having an empty label, and a target that moves or dies during a spend. The private functions keep their signatures, so the header and the callers of the public functions need no change.

@@ -112,6 +112,22 @@
     return rect;
 }
 
+// The colour for an amount: green for a gain, red for a loss or for nothing at all. AddResource
+// flashes the display with it and CloneResourceIconWithText writes the amount in it. Arrivals and
+// spends do not ask here, because they flash one fixed colour whatever the amount.
+const engine::Color& ColourOfAmount(int amount) {
+    return amount > 0 ? ResourceController::FLASH_GREEN : ResourceController::FLASH_RED;
+}
+
+// The point of the canvas plane at depth planeZ where a world position appears on the screen.
+// Screen pixels serve directly as x and y, which suits a canvas whose world units are pixels. The
+// screen point's own z is the distance from the camera and means nothing on the canvas, so planeZ
+// replaces it.
+engine::Vector3 CanvasPointOf(const engine::Camera& camera, const engine::Vector3& worldPos, float planeZ) {
+    const engine::Vector3 screenPoint = camera.WorldToScreenPoint(worldPos);
+    return engine::Vector3(screenPoint.x, screenPoint.y, planeZ);
+}
+
 engine::Tweener<engine::Vector3>& GrowFromNothing(engine::Transform& transform, float scale) {
     return engine::TweenScale(transform, scale, COPY_GROW_SECONDS).From(engine::Vector3(0.0f));
 }
@@ -163,24 +179,22 @@
 
 void ResourceController::AddResource(int amount) {
     // An amount of 0 changes nothing, saves nothing and raises no event, but still flashes red.
-    if (amount == 0) {
-        AnimateIconAndText(FLASH_RED);
-        return;
-    }
-    SetResource(resourceCount + amount);
-    AnimateIconAndText(amount > 0 ? FLASH_GREEN : FLASH_RED);
+    ModifyResource(amount);
+    AnimateIconAndText(ColourOfAmount(amount));
 }
 
 // When the count is too small it returns false with nothing changed or animated. With 50 held,
 // spending 50 succeeds and leaves 0, while 51 is refused.
 bool ResourceController::TrySpendResource(int amount) {
     if (resourceCount < amount) return false;
-    if (amount != 0) SetResource(resourceCount - amount);
+    ModifyResource(-amount);
     AnimateIconAndText(FLASH_RED);
     return true;
 }
 
-// Changes the count without the flash and icon press that AddResource adds.
+// Changes the count without the flash and icon press that AddResource adds. Gains, spends and
+// arrivals all change the count through here, so this is where an amount of 0 is left out: it
+// marks nothing for saving and raises no event.
 void ResourceController::ModifyResource(int amount) {
     if (amount != 0) SetResource(resourceCount + amount);
 }
@@ -230,14 +244,15 @@
 
 engine::RectTransform* ResourceController::CloneResourceIconWithText(int amount, float iconScale) {
     engine::RectTransform* copy = CloneResourceIcon(iconScale);
-    // With an amount of 0 the copy keeps the empty label that Awake left on the icon.
+    // With an amount of 0 the copy keeps the empty label that Awake left on the icon. Callers that
+    // are asked to hide the amount pass 0 for this reason.
     if (!copy || amount == 0) return copy;
     if (auto* label = copy->gameObject().GetComponentInChildren<engine::Text>(true)) {
         label->text = std::to_string(amount);
         // The conversion already writes a minus, so just gains need a sign: 25 shows as +25 and
         // -25 as -25.
         if (amount > 0) label->text.insert(label->text.begin(), '+');
-        label->color = amount > 0 ? FLASH_GREEN : FLASH_RED;
+        label->color = ColourOfAmount(amount);
     }
     return copy;
 }
@@ -268,7 +283,7 @@
 // The common end of a gain. With 0, as for scattered copies that carry nothing, it leaves the
 // count alone but still flashes green and presses the icon.
 void ResourceController::Collect(int amount, const ResourceAddCallbackDelegate& callback) {
-    if (amount != 0) SetResource(resourceCount + amount);
+    ModifyResource(amount);
     AnimateIconAndText(FLASH_GREEN);
     if (callback) callback();
 }
@@ -287,11 +302,7 @@
     // Without a camera there is no screen point: the copy starts where the icon is.
     const engine::Camera* camera = CameraManager::GetMainCamera();
     if (!camera) return;
-    // Screen pixels serve directly as the copy's x and y, which suits a canvas whose world units
-    // are pixels.
-    const engine::Vector3 screenPoint = camera->WorldToScreenPoint(worldPos);
-    // Keep the copy in the canvas plane; the screen point's depth is the camera distance.
-    copy.SetPosition(engine::Vector3(screenPoint.x, screenPoint.y, copy.position().z));
+    copy.SetPosition(CanvasPointOf(*camera, worldPos, copy.position().z));
 }
 
 void ResourceController::AddResourceWithIcon(int amount, float scale, bool showAmount,
@@ -301,8 +312,8 @@
 
 void ResourceController::AddResourceWithIcon(int amount, engine::Vector3 worldPos, float scale,
                                              bool showAmount, ResourceAddCallbackDelegate callback) {
-    engine::RectTransform* copy =
-        showAmount ? CloneResourceIconWithText(amount, scale) : CloneResourceIcon(scale);
+    // A hidden amount goes in as 0, which leaves the label of the copy empty.
+    engine::RectTransform* copy = CloneResourceIconWithText(showAmount ? amount : 0, scale);
     if (!copy) {
         // Nothing can fly without an icon; the gold must still arrive.
         Collect(amount, callback);
@@ -366,8 +377,7 @@
     const bool spent = TrySpendResource(amount);
     if (!spent || !spendTarget) return spent;
     // The amount is negated for the label, so spending 30 shows -30 in red.
-    engine::RectTransform* copy =
-        showAmount ? CloneResourceIconWithText(-amount, scale) : CloneResourceIcon(scale);
+    engine::RectTransform* copy = CloneResourceIconWithText(showAmount ? -amount : 0, scale);
     if (copy) {
         StartCoroutine(
             SpendFlight(spendTarget, std::move(callback), engine::Ref<engine::RectTransform>(copy)));
@@ -392,19 +402,16 @@
     const engine::Vector3 start = resourceIcon ? resourceIcon->position()
                                   : copy       ? copy->position()
                                                : engine::Vector3(0);
-    // Without a camera the target has no screen point; the copy then stays where it starts. The
-    // copy keeps to the canvas plane.
-    auto screenPointOfTarget = [&] {
-        if (!camera) return start;
-        const engine::Vector3 point = camera->WorldToScreenPoint(target->position());
-        return engine::Vector3(point.x, point.y, start.z);
+    engine::Vector3 end = start;
+    // Brings end up to date with the target. If the target goes during the flight, end keeps its
+    // last known point and the copy goes on towards it. Without a camera the target has no screen
+    // point, and end is then the start.
+    auto followTarget = [&] {
+        if (target) end = camera ? CanvasPointOf(*camera, target->position(), start.z) : start;
     };
-    engine::Vector3 end = target ? screenPointOfTarget() : start;
     float elapsed = 0.0f;
     while (elapsed < SPEND_FLIGHT_SECONDS) {
-        // If the target goes during the flight, end keeps its last known point and the copy
-        // finishes there.
-        if (target) end = screenPointOfTarget();
+        followTarget();
         const float progress = elapsed / SPEND_FLIGHT_SECONDS;
         // Squaring makes the copy start slowly and speed up: at 0.25 seconds progress is 0.5 but t
         // is 0.25, a quarter of the way.
@@ -415,7 +422,8 @@
     }
     // The last step in the loop stops short of the end, so the copy is put exactly on the target
     // here and shown there for a frame.
-    if (target && copy) copy->SetPosition(screenPointOfTarget());
+    followTarget();
+    if (target && copy) copy->SetPosition(end);
     co_await engine::NextFrame{};
 
     if (copy) {
